The rulers smoke program checks the display only once, with the view at the picture's top left and both rulers on. A navigator whose bright frame stays put while the view scrolls, or a ruler band left on screen after the rulers are hidden, would still exit with 0. Extend the program so it also checks the display with the view scrolled to the picture's far corner, and again after scrolling back and hiding both rulers. Each further state should get its own screenshot beside the one named on the command line, and the exit code should cover them all.

The program builds one layout, calls ShowsProbesAndGrab once and turns that single bool into the exit code. The navigator probes at bitmap points (500, 300) and (100, 100) show that the first is darkened and the second is bright, but only for the view's starting position. A navigator that always brightened the top left part of the picture would satisfy them. In the same way, the ruler probes prove that the bands appear, and nothing proves that they go away again.

Scrolling to the far corner is the strongest second state, because the two navigator points I already have should swap their colours. Under the present lines the point (100, 100) is only ever expected to be RGB(255, 255, 255). In the scrolled state I expect RGB(105, 105, 105) there, and RGB(255, 255, 255) at (500, 300), which is dark at the start. A frame that does not move fails both probes, so no new reference colours are needed.

For the scroll position I ask the view through GetMaxViewXY and pass the result to SetViewXY. A literal offset would have to account for the thickness of the rulers, which reduces the visible area. The picture is 600 x 400 at 100 %, and the view is probably about half that in each direction, so its far corner position lies beyond (100, 100) and its visible part includes (500, 300). I avoid SetViewXYSmooth, since an animated scroll would make the moment of the grab uncertain.

I have to choose the ruler probes with care in the scrolled state. The ticks and their labels move with the picture, so a fixed pixel such as (60, 5) in the ticks band could land on a tick after scrolling. The grips move for the same reason. I therefore leave both bands out of that state and probe only what should not depend on the position: the corner square at (5, 5) and (30, 30), and the white picture at (200, 150). The bands are still probed in the first state exactly as they are now.

The last state scrolls back to (0, 0), sets an empty set of rulers and calls Update, as the picture should then reach into the area the rulers occupied. The pixel (60, 5) is RGB(128, 128, 128) while the rulers are on and must be RGB(255, 255, 255) once they are hidden. The same white is expected at (60, 30), (5, 5) and (30, 30), which covers both bands of the top ruler and both parts of the corner square. Returning to the origin also lets me require that the navigator points swap back.

ShowsProbesAndGrab takes a screenshot path, and reusing shot would probably overwrite the first picture with a later one. I derive the further paths by putting _scrolled and _hidden before the extension, using std::filesystem::path so that a directory in the argument is kept. For out/rulers.png the scrolled state goes to out/rulers_scrolled.png, while the first screenshot keeps the path the caller gave. Appending the suffix after .png would be shorter, but it could confuse whatever picks the image format from the extension.

I run all three states even when an early one fails, and combine the results only at the end. Someone looking at a failure then probably has every screenshot to compare, at the cost of a slower failing run. Before each new grab I invalidate the view and the navigator, as the present lines do after linking them. The new probes therefore check what the navigator paints for the current position, not whether it repaints without being asked.

The navigator coordinates are now needed three times, so I compute them once as far_x, far_y, near_x and near_y, replacing ny and the inline conversions. The navigator's own zoom should not change when the main view scrolls, so the values stay usable. The opening comment also has to change, because it describes one screenshot and one set of conditions for exit code 0.

@@ -1,9 +1,13 @@
 // Shows an image view with both rulers on a real display: a white 600 x 400 picture at 100 %
 // under a top and a left ruler, each with a guide, and the corner square where they meet; beside
-// it a navigator linked with the darkened outside.
-// Usage: view_rulers_smoke <screenshot.png>. Exit code 0 when the display shows the ticks band,
+// it a navigator linked with the darkened outside. Then the view scrolls to the picture's far
+// corner, and at last back again with the rulers hidden.
+// Usage: view_rulers_smoke <screenshot.png>; the later states are grabbed beside it, with
+// _scrolled and _hidden before the extension. Exit code 0 when the display shows the ticks band,
 // the grips band, the corner square's areas, the picture beside them and the navigator's
-// darkened outside and bright frame.
+// darkened outside and bright frame, the frame moved along after scrolling, and the picture in
+// the rulers' place once they are hidden.
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -16,6 +20,12 @@
 #include "view/pxxRulers.h"
 
 namespace {
+
+// The path of a later state's screenshot: shot with suffix before its extension.
+std::string ShotPath(const std::string& shot, const std::string& suffix) {
+  const std::filesystem::path path(shot);
+  return (path.parent_path() / (path.stem().string() + suffix + path.extension().string())).string();
+}
 
 int Run(const std::string& shot) {
   auto form = std::make_unique<TForm>(nullptr);
@@ -50,17 +60,46 @@
   view->Invalidate();
   navigator->Invalidate();
   const int32_t nx = 330;  // the navigator's left in the form
-  const int32_t ny = navigator->BitmapToClientY(300, false);
+  // Two points of the picture in the navigator: the view shows the near one first, not the far one.
+  const int32_t far_x = nx + navigator->BitmapToClientX(500, false);
+  const int32_t far_y = navigator->BitmapToClientY(300, false);
+  const int32_t near_x = nx + navigator->BitmapToClientX(100, false);
+  const int32_t near_y = navigator->BitmapToClientY(100, false);
   const bool ok = ShowsProbesAndGrab(form->Handle(), {{60, 5, RGB(128, 128, 128)},     // ticks band (top)
                                      {60, 30, RGB(212, 208, 200)},                      // grips band (top)
                                      {5, 5, RGB(128, 128, 128)},                        // corner square
                                      {30, 30, RGB(212, 208, 200)},                      // its inner part
                                      {200, 150, RGB(255, 255, 255)},                    // the picture
-                                     {nx + navigator->BitmapToClientX(500, false), ny, RGB(105, 105, 105)},
-                                     {nx + navigator->BitmapToClientX(100, false),
-                                      navigator->BitmapToClientY(100, false), RGB(255, 255, 255)}},
+                                     {far_x, far_y, RGB(105, 105, 105)},
+                                     {near_x, near_y, RGB(255, 255, 255)}},
                                      form->Handle(), shot);
-  return ok ? 0 : 1;
+  // Scrolled to the far corner: the corner square stays, the navigator's two points swap. The
+  // ticks and grips move with the picture, so their bands are not probed here.
+  int32_t max_x = 0, max_y = 0;
+  view->GetMaxViewXY(max_x, max_y);
+  view->SetViewXY(max_x, max_y);
+  view->Invalidate();
+  navigator->Invalidate();
+  const bool scrolled = ShowsProbesAndGrab(form->Handle(), {{5, 5, RGB(128, 128, 128)},
+                                           {30, 30, RGB(212, 208, 200)},
+                                           {200, 150, RGB(255, 255, 255)},
+                                           {far_x, far_y, RGB(255, 255, 255)},
+                                           {near_x, near_y, RGB(105, 105, 105)}},
+                                           form->Handle(), ShotPath(shot, "_scrolled"));
+  // Back at the top left without rulers: the picture takes their place.
+  view->SetViewXY(0, 0);
+  view->SetShowRulers({});
+  view->Update();
+  view->Invalidate();
+  navigator->Invalidate();
+  const bool hidden = ShowsProbesAndGrab(form->Handle(), {{60, 5, RGB(255, 255, 255)},
+                                         {60, 30, RGB(255, 255, 255)},
+                                         {5, 5, RGB(255, 255, 255)},
+                                         {30, 30, RGB(255, 255, 255)},
+                                         {far_x, far_y, RGB(105, 105, 105)},
+                                         {near_x, near_y, RGB(255, 255, 255)}},
+                                         form->Handle(), ShotPath(shot, "_hidden"));
+  return ok && scrolled && hidden ? 0 : 1;
 }
 
 }  // namespace
